The muted speaker symbol is hard to read. Its slash has the same colour as the speaker, so it disappears where it crosses the body, and beyond the body it runs into the small cross beside it. Show a speaker struck through by one slash that stands clear of the body on both sides, and drop the cross. The gap should be transparent, so that the video shows through it.

The back arrow has a related fault: in a translucent colour it comes out denser where shaft and head overlap. It should have one even tone.

Both faults have the same cause: a symbol is built from several draw calls in one colour, and the calls overlap. For Kind::volumeOff the code fills the speaker body with color and then draws three lines with a pen of that same color. Opaque white over opaque white leaves no trace, so the part of the slash that lies on the body cannot be seen. In Kind::back the shaft and the head are two separate strokes, and a translucent color is blended twice where they meet.

The geometry shows how much of the slash is lost. It runs along y = x from (3, 3) to (21, 21). It enters the body at (8, 8), on the edge between (7, 9) and (12, 4), and leaves it at (12, 12), on the right-hand edge. Between those points only the body is recognisable. Further on, the slash passes through (15, 15), which is exactly where one arm of the cross ends, so the two marks merge there as well.

Removing the slash and keeping the cross would be the smallest remedy, since the cross does not touch the body. I prefer to keep the slash, because it changes the whole silhouette, while the cross only replaces the arcs to the right of the speaker. Once the slash is legible, the cross says the same thing a second time and collides with it, so the cross goes.

To make the slash legible I need a gap between it and the body. Painting the gap in a second colour would be wrong, because the pixmap is transparent and the symbol probably sits on top of moving video. The gap therefore has to be a real hole. QPainterPath::subtracted gives me that: I take the outline of a wider stroke along the slash, subtract it from the body and fill the remainder. A clearing composition mode on the painter could also do it, but it would add painter state to restore, whereas path subtraction leaves the painter untouched.

QPainterPathStroker can be constructed from a QPen and turns a path into the outline of its stroke, so a small helper taking a path and a pen is enough. The slash uses the existing pen, 2.2 units wide, and the band uses a copy of that pen widened to 5 units. That leaves (5 - 2.2) / 2 = 1.4 units of gap on each side, which is 1.4 pixels at size 24 and 2.8 pixels at size 48. I consider that wide enough to see at the small size without eating too much of the speaker. The band and the slash share their centre line, so the remaining body and the slash never overlap, and filling them one after the other is safe for a translucent colour too.

The back arrow needs only the helper. Shaft and head become two subpaths of one path, and the outline of that path is filled in a single fillPath call. The coordinates, the width and the round caps and joins stay as they are, so in opaque white, which is what the controller's back button gets by default, the arrow keeps its shape.

Two pixels at size 48, where one grid unit is two pixels, illustrate the mute symbol in white. Pixel (22, 16) has its centre at grid point (11.25, 8.25), inside the body and about 2.12 units from the slash's centre line. Today its alpha is 255. With the band it becomes 0, because 2.12 lies between 1.1 and 2.5 and the whole pixel falls inside the gap. Pixel (36, 24), centred at (18.25, 12.25), lies on an arm of the cross and is opaque today; it becomes transparent. For the back arrow with an alpha of 128, pixel (10, 24) lies under both strokes and comes out at about 192 today, while the plain shaft has 128. Filled once, both have 128.

Kind::volume shares the body with the muted symbol, so its branch has to change slightly. It fills the same body path without an outline and then sets the pen before the arcs, which keep their rectangles and angles. The brush no longer has to be set and cleared around the body, because fillPath takes the colour directly and ignores the painter's pen.

A test should pin down the alpha values above: the hole beside the slash, a solid pixel on the slash such as (20, 20), a solid pixel in the remaining body such as (10, 24), and an empty pixel where the cross was. For the back arrow, it should compare a pixel at the tip with one on the shaft in a translucent colour. Sampling pixels that lie fully inside a region avoids depending on how antialiasing rounds the edges.

@@ -6,6 +6,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Width, in grid units, of the band that the mute slash clears out of the speaker body. The slash
+// itself is 2.2 units wide, which leaves a gap of 1.4 units on either side of it.
+constexpr qreal kSlashBandWidth = 5.0;
+
+// The outline of the line that the pen would draw along the path. Parts of the path that overlap
+// belong to the same outline, so filling it blends the colour only once.
+QPainterPath stroked(const QPainterPath &path, const QPen &pen) {
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+} // namespace
 
 QPixmap ZLVVideoIcons::pixmap(Kind kind, int size, const QColor &color) {
     QPixmap out(size, size);
@@ -19,9 +33,13 @@
     QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
     case Kind::back: {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        painter.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
+        // Shaft and head overlap at the tip. Filled as one outline they keep an even tone in a
+        // translucent colour.
+        QPainterPath arrow;
+        arrow.moveTo(20, 12);
+        arrow.lineTo(4.5, 12);
+        arrow.addPolygon(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
+        painter.fillPath(stroked(arrow, pen), color);
         break;
     }
     case Kind::play:
@@ -48,23 +66,29 @@
     }
     case Kind::volume:
     case Kind::volumeOff: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF(
+        QPainterPath body;
+        body.addPolygon(QPolygonF(
             {QPointF(3, 9), QPointF(7, 9), QPointF(12, 4), QPointF(12, 20), QPointF(7, 15), QPointF(3, 15)}));
-        // The body is filled without an outline; the arcs and lines that follow need the pen back.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen);
+        body.closeSubpath();
         if (kind == Kind::volume) {
+            // The body is filled without an outline; only the arcs need the pen.
+            painter.fillPath(body, color);
+            painter.setPen(pen);
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: a
             // start of -960 and a span of 1920 run from -60 to +60 degrees, the side facing away
             // from the speaker body.
             painter.drawArc(QRectF(9, 7, 7, 10), -60 * 16, 120 * 16);
             painter.drawArc(QRectF(8, 4, 12, 16), -60 * 16, 120 * 16);
         } else {
-            painter.drawLine(QPointF(15, 9), QPointF(21, 15));
-            painter.drawLine(QPointF(21, 9), QPointF(15, 15));
-            painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+            QPainterPath slash;
+            slash.moveTo(3, 3);
+            slash.lineTo(21, 21);
+            // The slash has the colour of the body and would vanish on it. A wider band along the
+            // same line is cut out of the body first, so a transparent gap sets the slash off.
+            QPen band(pen);
+            band.setWidthF(kSlashBandWidth);
+            painter.fillPath(body.subtracted(stroked(slash, band)), color);
+            painter.fillPath(stroked(slash, pen), color);
         }
         break;
     }
